The playback test spells out what counts as a loud sample twice, and searches for the last loud sample twice: once while waiting for the quiet tail and once when measuring the tone. If the two drift apart, the wait and the measurement would disagree about where the tone ends. Give both one shared definition, with every check as strict as today.

The wait for the quiet tail and the measurement after it both depend on where the tone ends. Each answers that separately, with its own lambda testing `std::fabs(sample) > 0.1` and its own `find_if` over the reversed samples. Nothing ties the two thresholds together. If someone raises only the one in the wait, it could accept a tail that the measurement still counts as tone, and the measured duration would then no longer match what the wait established.

I want the threshold in one small predicate, `isLoud`, and the backward search in one helper, `endOfLoud`, which returns the position just past the last loud sample. Sharing only the predicate would be smaller, but the duplicated search would remain. Returning a forward iterator suits both uses: the measurement already converts its reverse iterator with `base()`, and the wait only needs the distance from that position to the end. The search still runs backwards, so each look during the quiet tail stops at the last loud sample instead of scanning the whole recording.

The case to get right is a recording with no loud sample. Today the reverse search gives `rend()`; its `base()` is the beginning of the vector, so comparing with `cbegin()` expresses the same condition. The helper takes the samples by const reference and returns a const iterator, so the surrounding code has to use `cbegin()` and `cend()`: `std::distance` and the vector constructor each need two iterators of one type. Both callers already hold the mutex when they search, and the helper takes no lock itself.

For samples 0, 0.3, -0.2, 0.05, 0, the present wait finds -0.2 and counts two quiet samples after it; `endOfLoud` points at 0.05, which is also two samples from the end. The measured part is 0.3, -0.2 either way. A sample of exactly 0.1 stays quiet, because the comparison remains strict. The existing assertions cover the result, so no new case is needed.

@@ -48,6 +48,13 @@
     }
 }
 
+bool isLoud(double sample) { return std::fabs(sample) > 0.1; }
+
+// Just past the last loud sample; the beginning when none is loud.
+std::vector<double>::const_iterator endOfLoud(const std::vector<double>& samples) {
+    return std::find_if(samples.crbegin(), samples.crend(), isLoud).base();
+}
+
 // The player writes what the speed change makes of one decoded AAC frame at a time.
 constexpr double kOutputBlockSeconds = 1024.0 / kSpeechSampleRate;
 
@@ -94,10 +101,9 @@
     // The microphone hears the output a little later: wait for a quiet tail after the tone.
     const bool heardTheEnd = queue->runUntil([&] {
         std::lock_guard guard(heard.mutex);
-        const auto last = std::find_if(heard.samples.rbegin(), heard.samples.rend(),
-                                       [](double sample) { return std::fabs(sample) > 0.1; });
-        return last != heard.samples.rend() && heard.sampleRate > 0 &&
-               std::distance(heard.samples.rbegin(), last) > heard.sampleRate / 4;
+        const auto end = endOfLoud(heard.samples);
+        return end != heard.samples.cbegin() && heard.sampleRate > 0 &&
+               std::distance(end, heard.samples.cend()) > heard.sampleRate / 4;
     });
     capture->stop();
     queue->runUntilIdle();
@@ -105,12 +111,10 @@
 
     std::lock_guard guard(heard.mutex);
     ASSERT_GT(heard.sampleRate, 0);
-    const auto loud = [](double sample) { return std::fabs(sample) > 0.1; };
-    const auto first = std::find_if(heard.samples.begin(), heard.samples.end(), loud);
-    const auto last = std::find_if(heard.samples.rbegin(), heard.samples.rend(), loud);
-    ASSERT_NE(first, heard.samples.end());
-    ASSERT_GT(std::distance(heard.samples.begin(), first), 0) << "the start was not heard";
-    const std::vector<double> played(first, last.base());
+    const auto first = std::find_if(heard.samples.cbegin(), heard.samples.cend(), isLoud);
+    ASSERT_NE(first, heard.samples.cend());
+    ASSERT_GT(std::distance(heard.samples.cbegin(), first), 0) << "the start was not heard";
+    const std::vector<double> played(first, endOfLoud(heard.samples));
     const double seconds = static_cast<double>(played.size()) / heard.sampleRate;
     // Whole, to within one block of the output.
     EXPECT_NEAR(seconds, 4.0 / GetParam().rate, kOutputBlockSeconds);
